A dBASE table whose header does not state a known code page is decoded by guesswork, so Cyrillic or Central European text can come out as wrong letters. Many such tables have a ".cpg" file next to them that names the code page. Please honour a Windows or DOS code page number given there, also in forms like "ANSI 1251" or "CP1251". A code page recognised from the header should still win.

The constructor takes the text decoder's code page from one place, the language driver byte of the header, through `codePageOfDriver`. That function returns 0 for a byte it does not know, and the 0 goes straight to `CodePageDecoder`. With 0, the decoder reads each text as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252. This is a fair guess for Western tables, but it is wrong for an 8-bit Cyrillic or Central European table. The ".cpg" file that would settle the question is not consulted.

The hook for shapelib deliberately hands it no ".cpg", and I want to keep it that way. Letting shapelib open that file would mean loosening a hook that exists to open just the chosen table, and its answer would still have to be turned into a number for `CodePageDecoder`. It is simpler to read the file here with `companionFile`, which already finds a neighbour regardless of letter case. The result is a plain code page number, the same kind of value that `codePageOfDriver` gives. I consult it only when the driver byte yields 0, so a table with a recognised driver byte keeps its present decoding even if a stale ".cpg" lies beside it.

The content is free text, so I accept a bare number or one that follows "ansi", "oem", "windows" or "cp" in any letter case, with an optional hyphen or blank in between. `toUShort` returns 0 for anything that is not a number in its range, and that falls back to today's guess. A ".cpg" that says "UTF-8" therefore also gives 0, which is acceptable because the guess already tries UTF-8 first. A missing or unreadable file gives 0 as well, since an optional hint should not stop the import. `IsSpecialFile` is checked before opening, because opening a FIFO may wait forever, and the read is limited to 64 bytes.

Take a table with driver byte 0, a ".cpg" containing "ANSI 1251", and a field holding the bytes CC EE F1 EA E2 E0. At present the code page is 0, the bytes are not valid UTF-8, and the user gets "Ìîñêâà". With the hint the code page becomes 1251 and the same bytes give "Москва". If the driver byte is 0xc8 instead, the code page is 1250 both before and after, whatever the ".cpg" says.

A test should pin down the Cyrillic case with both "1251" and "ANSI 1251", and a recognised driver byte winning over a contradicting ".cpg". It should also check that a ".cpg" with unusable content gives the same text as having none. Field names and values go through the same `m_text`, so a non-ASCII field name is worth including. A number that Qt cannot convert needs no extra handling, because `CodePageDecoder` treats it like 0.

@@ -20,6 +20,7 @@
 
 constexpr int kFileHeader = 32;
 constexpr int kLanguageDriver = 29;
+constexpr int kCodePageFileMax = 64; // a ".cpg" file holds one short name
 constexpr char kFieldNullable = 0x02;
 
 bool isVisualFoxPro(int version)
@@ -133,6 +134,29 @@
     }
 }
 
+// The code page number in the ".cpg" file next to the table, as "1251",
+// "ANSI 1251", "CP1251" or "windows-1251"; 0 when there is no such file or it
+// holds anything else ("UTF-8" too, which the decoder tries by itself).
+int codePageOfCompanion(const QString &path)
+{
+    const QString cpgPath = companionFile(path, QStringLiteral("CPG"));
+    if (cpgPath.isEmpty() || IsSpecialFile(cpgPath))
+        return 0;
+    QFile file(cpgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray name = file.read(kCodePageFileMax).trimmed().toLower();
+    for (const char *prefix : {"ansi", "oem", "windows", "cp"}) {
+        if (!name.startsWith(prefix))
+            continue;
+        name.remove(0, qsizetype(std::strlen(prefix)));
+        if (name.startsWith('-') || name.startsWith(' '))
+            name.remove(0, 1);
+        break;
+    }
+    return name.toUShort(); // 0 when it is no number
+}
+
 // shapelib opens "<base>.dbf" or "<base>.DBF" only; this hook hands it the
 // chosen file whatever the letter case of its extension, and no ".cpg".
 thread_local const char *t_openPath = nullptr;
@@ -207,7 +231,11 @@
     if (!m_dbf)
         throwInvalidFormat();
 
-    m_text = CodePageDecoder(codePageOfDriver(quint8(head[kLanguageDriver])));
+    // The header decides; the ".cpg" file only helps where it says nothing.
+    int codePage = codePageOfDriver(quint8(head[kLanguageDriver]));
+    if (codePage == 0)
+        codePage = codePageOfCompanion(path);
+    m_text = CodePageDecoder(codePage);
     m_rawCount = qMax(0, DBFGetRecordCount(m_dbf));
     const int count = DBFGetFieldCount(m_dbf);
     const int recordLength = m_dbf->nRecordLength;
